The metadata reader tests state that elements are sorted by key, but their keys are plain ASCII text, so they would pass just as well if key bytes were compared as signed values. The store documents that bytes compare as unsigned values, which puts a key such as "\x80" after "a". That order should be pinned for iteration, listed keys, lookup by key and offset, key inclusion, store equality and metadata printing. It matters because image metadata can carry non-ASCII keys, and a changed comparison would silently reorder or lose them. Existing checks must stay as they are.

The rule at the top of the tests says that elements are sorted by key and that elements with the same key stay in insertion order. It does not say how two keys compare. The store's own documentation is more precise: bytes are compared as unsigned values. The difference only shows for bytes from 0x80 up, and the keys in these cases are letters such as "A", "B" and "E".

The first ordering test illustrates the gap. Its printKeys check expects "A\nB\n", and "A" precedes "B" whether char is treated as signed or unsigned. If someone replaced the comparator with one that subtracts plain char values, that check would still pass on a platform where char is signed. A key such as "\x80" would then move from the end of the store to its beginning, and these expectations would not notice.

The library side needs no change. The map uses std::less<std::string>, and the standard character traits compare char as unsigned char, so the documented order already holds. What is missing is a set of checks that can tell the two orders apart. I therefore only add expectations and state the byte rule in the opening comment, because the new cases depend on it.

I consider adding a high-byte element to the stores that the existing tests already use. That is shorter, but it shifts offsets: a lookup that runs past the last element today would land on the new element instead, and its expected result would have to change. I prefer to leave every existing expectation alone and use separate stores. A failure then also points directly at the byte order and not at lookups in general.

For the order itself I use eight elements whose values are their expected ranks: "A", "AB", "A\xC3", "B", "a", "\x7F", "\x80" and "\xFF". The pair "\x7F" and "\x80" sits exactly on the boundary between the two interpretations. The pair "AB" and "A\xC3" differs only in the second byte, so it catches a comparison that handles the first byte correctly and the rest wrongly. I insert the elements in the order that signed bytes would produce, so a store that merely kept insertion order would fail as well.

With that input, the unsigned rule gives the values 1 to 8 in sequence. Signed bytes would give 7, 8, 1, 3, 2, 4, 5, 6, because 0x80 becomes -128 and 0xFF becomes -1. The same store also checks getKeys and the text from printKeys, and it is walked backwards from end() down to begin(). The backward walk is cheap to add and confirms that both directions agree on where the high keys are.

Lookups deserve their own store because the offset argument counts on across key borders, so its result depends directly on the order. Sorted, the store holds "A" 1, "a" 2, "\x80" 3, "\x80" 4 and "\xFF" 5. Asking for "A" with offset 2 must give 3, since "a" and then the first "\x80" follow it. Under signed bytes "A" would be the second to last element, and offset 2 would run past the end. The repeated "\x80" key also shows that insertion order within a key holds for such keys.

The misses matter as much as the hits. "\xC3" lies in a gap between "\x80" and "\xFF", so getValue must return an element with an empty key, keyExists must be false and find must return end(). Offset 1 from "\xFF" must also give the empty element, because "\xFF" is the last key. I use find for a positive result only on "\xFF", which occurs once. For the repeated key, getValue is documented to start at the first element, and that is the safer promise to rely on.

Inclusion and equality both involve two stores, so they are worth a few checks each. An inclusion test probably either searches for each key or walks both stores side by side, and a side-by-side walk goes wrong if its own comparison disagrees with the map's. A store with "A", "\x80" and "\xFF" must include one with "\xFF" and "A", and must not include one with "\xC3" or "\x7F", which fall into its gaps. It must also fail against the store of "A", "B" and "E", in both directions. For equality, two stores filled in opposite orders must match, and two stores that differ only in "\x80" versus "\xFF" must not.

For printMetadata I add a small store with a text under "z" and an unset element under the two-byte key "\xC3\x84". The expected output has "z" first, and then the high key with its bytes unchanged. I reuse shapes whose text the existing expectation already fixes: a text prints with a count of 0, and an unset single element ends after "1 Value(s): ". Keeping the unset element last means I assume nothing new about how the output of a set element ends when it is the final one.

There is one trap in writing such literals. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\xC3" directly followed by a letter like "B" would become a different and invalid escape. In each of the new strings the escape is followed by the end of the literal, by another escape or by a newline escape. None of the strings has to be split.

These checks need no new include or helper, since valuesInOrder, storeOf, single and printed already cover what they do. The strings are compared as bytes, so neither the locale nor the source encoding affects them. Together they pin the documented order from each of these angles, and someone who changes the comparator learns which behaviour moved.

@@ -2,8 +2,9 @@
  * Checks what a store of elements answers when it is searched, iterated, compared, copied and
  * printed. Elements enter a ZolvarMetadata through storeOf() and are then observed through its
  * MetadataReader base. The expectations build on one rule: elements are sorted by key, and those
- * with the same key stay in insertion order. Printing tests compare the exact text caught from
- * standard output.
+ * with the same key stay in insertion order. Keys compare byte by byte as unsigned values, so a
+ * byte from 0x80 up sorts after every ASCII byte. Printing tests compare the exact text caught
+ * from standard output.
  */
 #include <vandrel/metadata/MetadataReader.h>
 #include <vandrel/metadata/ZolvarMetadata.h>
@@ -56,6 +57,21 @@
   EXPECT_EQ(valuesInOrder(z), (std::vector<long>{1, 2, 3}));
   EXPECT_EQ(z.getKeys(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(printed([&] { z.printKeys(); }), "A\nB\n");
+}
+
+TEST(MetadataReader, OrdersKeysByUnsignedBytes) {
+  // Each value is the expected rank. The elements enter in the order that signed bytes would give,
+  // where 0x80 is -128 and 0xFF is -1. "AB" and "A\xC3" differ only behind a common first byte.
+  const ZolvarMetadata z = storeOf({single("\x80", 7), single("\xFF", 8), single("A", 1), single("A\xC3", 3),
+                                    single("AB", 2), single("B", 4), single("a", 5), single("\x7F", 6)});
+  EXPECT_EQ(z.size(), 8);
+  EXPECT_EQ(valuesInOrder(z), (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(z.getKeys(), (std::vector<std::string>{"A", "AB", "A\xC3", "B", "a", "\x7F", "\x80", "\xFF"}));
+  EXPECT_EQ(printed([&] { z.printKeys(); }), "A\nAB\nA\xC3\nB\na\n\x7F\n\x80\n\xFF\n");
+  // The way back from the end meets the same order.
+  MetadataReader::const_iterator it = z.end();
+  for (long v = 8; v > 0; --v) EXPECT_EQ(static_cast<long>(**(--it)), v);
+  EXPECT_TRUE(it == z.begin());
 }
 
 TEST(MetadataReader, Lookups) {
@@ -87,6 +103,28 @@
   EXPECT_TRUE(z.find(nullptr) == z.end());
 }
 
+TEST(MetadataReader, LookupsOfKeysWithHighBytes) {
+  const ZolvarMetadata z =
+      storeOf({single("\xFF", 5), single("\x80", 3), single("a", 2), single("\x80", 4), single("A", 1)});
+  // Sorted, the store is A 1, a 2, 0x80 3, 0x80 4, 0xFF 5, so counting on from an ASCII key reaches
+  // the high ones.
+  const struct {
+    const char* key;
+    int n;
+    long value;
+  } cases[] = {
+      {"A", 2, 3}, {"A", 4, 5}, {"a", 1, 3}, {"\x80", 0, 3}, {"\x80", 1, 4}, {"\x80", 2, 5}, {"\xFF", 0, 5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(static_cast<long>(*z.getValue(c.key, c.n)), c.value) << c.value;
+  // 0xFF is the last key, and 0xC3 falls into the gap before it.
+  EXPECT_TRUE(z.getValue("\xFF", 1).empty());
+  EXPECT_TRUE(z.getValue("\xC3").empty());
+  EXPECT_TRUE(z.keyExists("\x80"));
+  EXPECT_FALSE(z.keyExists("\xC3"));
+  EXPECT_EQ(static_cast<long>(**z.find("\xFF")), 5);
+  EXPECT_TRUE(z.find("\xC3") == z.end());
+}
+
 TEST(MetadataReader, IteratorsMoveBothWays) {
   const ZolvarMetadata z = storeOf({single("A", 1), single("B", 2), single("C", 3)});
   MetadataReader::const_iterator it = z.begin();
@@ -124,6 +162,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(abe.includes(storeOf(c.other)), c.included) << c.other.size();
   EXPECT_FALSE(storeOf({}).includes(abe));
+  // Keys with high bytes are found in their unsigned order; 0x7F and 0xC3 lie in the gaps.
+  const ZolvarMetadata high = storeOf({single("A", 1), single("\x80", 1), single("\xFF", 1)});
+  EXPECT_TRUE(high.includes(storeOf({single("\xFF", 2), single("A", 2)})));
+  EXPECT_TRUE(high.includes(storeOf({single("\x80", 2)})));
+  EXPECT_FALSE(high.includes(storeOf({single("\x7F", 1)})));
+  EXPECT_FALSE(high.includes(storeOf({single("\xC3", 1)})));
+  EXPECT_FALSE(high.includes(abe));
+  EXPECT_FALSE(abe.includes(high));
   EXPECT_TRUE(MetadataReader().includes(MetadataReader()));
 }
 
@@ -132,6 +178,10 @@
   EXPECT_TRUE(a == storeOf({single("B", 2), single("A", 1)}));
   EXPECT_FALSE(a == storeOf({single("A", 1), single("B", 3)}));
   EXPECT_FALSE(a == storeOf({single("A", 1)}));
+  // Insertion order does not matter for keys with high bytes either, but the exact byte does.
+  const ZolvarMetadata high = storeOf({single("\x80", 2), single("A", 1)});
+  EXPECT_TRUE(high == storeOf({single("A", 1), single("\x80", 2)}));
+  EXPECT_FALSE(high == storeOf({single("A", 1), single("\xFF", 2)}));
   // The store holds one element whose cell is unset, so even comparing it with itself is false.
   const ZolvarMetadata unset = storeOf({E("A")});
   EXPECT_FALSE(unset == unset);
@@ -247,6 +297,11 @@
             "247 \n\t Values( 10 to 11 ):  248 249 \n\t--- Type: unsigned char\n\n"
             "Key: M\n\t--- 2 Value(s): \n\t Values( 0 to 1 ):  7 8 \n\t--- Type: unsigned short\n\n"
             "Key: Z\n\t--- 1 Value(s): \n");
+  // A key with high bytes prints them unchanged and comes after "z".
+  const ZolvarMetadata high = storeOf({E("\xC3\x84"), E(std::string("z"), "some text")});
+  EXPECT_EQ(printed([&] { high.printMetadata(); }),
+            "Key: z\n\t--- 0 Value(s): some text\n\t--- Type: ascii string\n\n"
+            "Key: \xC3\x84\n\t--- 1 Value(s): \n");
 }
 
 TEST(MetadataReader, PrintMetadataStopsAtACellOfAnotherFamily) {
